The tests that run the real simulator against the link do not hold the counts they claim. They wait for a growing number of connections or shots to equal an exact value. If the number jumps past that value, the test hangs until the time limit and never says what it counted, and a surplus shot that arrives later goes unnoticed. The rejection test says the link retries but never checks it. Please make these tests fail promptly, showing the count, when connections or shots exceed what was asked for, and check that each broken frame is reported once and that a rejected link tries again.

The three simulator tests make claims about how often something happens: one connection, two shots, one more connection per broken frame, a retry after a rejection. The way they check those claims is weak, because each check either polls for equality on a number that only grows or is satisfied by a single occurrence.

The clearest case is the shot check. The lambda passed to `wait_until` drains `channels.shot_queue` into `shots` and then returns `shots.size() == 2`. The inner `while` loop takes everything that is queued, so one poll can move the size from 0 or 1 straight past 2. Nothing ever removes an element from `shots`, so from that moment the condition can never hold.

Suppose the simulator answers `shots 2` with three shots. If all three are queued before a poll, `shots.size()` becomes 3, the comparison with 2 is false on that poll and on every later one, and `wait_until` runs to its default limit of 15 seconds. The `ASSERT_TRUE` then reports only that the condition was false, with no hint that three shots arrived. If the third shot is queued just after a poll that found two, the lambda returns true, the test compares `shots[0]` with `shots[1]`, and it passes. The same defect gives a slow, unexplained failure or no failure at all, depending on timing.

The connection checks share the first half of this problem. `connections()` counts occurrences in output that only accumulates, yet the tests wait for `connections() == 1` and `connections() == i + 2`. For the `huge` case `i` is 0, so the expected count is 2. If the link drops and reconnects twice before a poll, the count is 3, and the test spends the whole limit waiting for a 2 that can no longer occur. The simulator's output is printed at the end, but the reader has to count the connections by hand.

The remedy is to separate waiting from judging. A growing counter should be awaited with `>=`, which cannot be skipped over, and then compared exactly. I put this into a fixture method, `connected_times`, which waits for at least the expected number, reads the count once more and returns an `AssertionResult`. In the example above it stops waiting as soon as it sees 3 and fails with "3 connections instead of 2", followed by the simulator's output. When too few connections arrive, it still waits out the limit, as it must, and then states the smaller count.

Changing `==` to `>=` alone would be wrong, because it would accept surplus connections and shots that the equality at least sometimes refuses. The exact comparison after the wait is what keeps the check as strict as before. For the shots, even that comparison is not enough on its own, since a surplus shot may still be on its way when the second one is taken from the queue.

A fixed sleep before the second look would be the simple answer, but it makes every good run slower and still guesses at a duration. The test already contains a better signal: `ping hello` brings back a pong that the simulator logs as `: hello`. The link reads frames and queues shot messages in one worker, so a pong for a ping sent after the shots means that the frames before that ping have been handled. A small `round_trip` method sends a ping with a given word and waits for it to come back, and the test then drains the queue once more before it asserts the size.

With three shots, the new lines therefore give the same result in both orders. The wait ends once at least two shots are there, the pong confirms that the third has passed through the link, the second drain brings `shots.size()` to 3, and `ASSERT_EQ` prints 3 against 2. With the correct two shots the second drain finds nothing, and the remaining checks run on the same two records as today. One limit remains: a simulator that sent a surplus shot only after answering the ping would still escape. That would need a timed wait, which I do not want here.

`wait_for_output` returns the first output line containing the text, and it looks at output that has already appeared. A repeated word would therefore match an old pong and prove nothing. Each call needs its own word within a test, so I use `counted` in the shot test, `after-` plus the command in the broken-frame loop and `after-shot` at its end, and I state the rule in the comment on `round_trip`.

The broken-frame loop gains from the same tool. `wait_for_line` is satisfied by one matching line and cannot tell whether the link reported the same failure twice. After the pong has come back over the new connection, the test can count that line and require exactly 1. `count_lines_starting` does this when it is given the complete line as the prefix. The three error texts differ, so the lines of one case are not counted in another. The pong also shows that the link is reading frames again before the next broken frame goes out, which the connection count alone does not show.

The end of that test takes one shot with `get_for(15s)` and stops. I add a round trip there too, then require an empty queue and a connection count of `cases.size() + 1`, which is 4 for the three cases. Until now nothing looks at the count after the last case, so a link that kept reconnecting after `close` could pass as long as one shot got through.

The rejection test has a plain gap. Its comment says the link reports the status line and retries, but a link that gave up after the first report would pass. Here an exact count would be wrong, because the link keeps trying every 100 ms for as long as the test runs. The right condition is that the line appears at least twice, since a second report needs a second attempt. This assumes that `--reject` refuses every handshake and not just the first, which is probably what the option means given how the test describes it, but it should be confirmed in the simulator.

The expected error line is now needed in two tests, both for waiting and for counting, so a small `error_line` function builds it from the error text. The resulting strings are the same as before, including the `0.1s` that follows from the 100 ms retry delay. The existing checks all stay: the error lines are still awaited, the shot ids still have to differ, and the shot test still ends by requiring no `[!]` lines and one connection. Those last two checks now also run after a further round trip, so they cover a little more of the conversation.

What has to be confirmed is that all three tests pass against the present simulator, with particular attention to the new pings directly after a reconnect. The loop already sends its next command as soon as the new connection is counted, so a ping at that point should reach the link in the same way. It is also worth making the simulator send one extra shot temporarily, to see that the failure comes quickly and names 3 and 2.

@@ -179,6 +179,36 @@
         return count;
     }
 
+    // Passes when the simulator has accepted exactly this many connections. The count only grows,
+    // so the wait ends as soon as it reaches expected, and a count that is already past it fails
+    // at once instead of running into the time limit.
+    ::testing::AssertionResult connected_times(size_t expected) const {
+        wait_until([&] { return connections() >= expected; });
+        const size_t count = connections();
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " connections instead of " << expected << "\n"
+                                             << sim->output();
+    }
+
+    // Sends a ping and waits for its pong. The link handles frames in the order they were sent, so
+    // everything the simulator sent before the ping has been handled once this returns true. The
+    // whole output is searched, so each call within a test needs a word of its own.
+    bool round_trip(const std::string& word) {
+        sim->write_line("ping " + word);
+        return sim->wait_for_output(": " + word).has_value();
+    }
+
+    // Moves every shot queued so far to the end of shots.
+    void take_shots(std::vector<Json>& shots) {
+        while (auto shot = channels.shot_queue.try_get())
+            shots.push_back(*shot);
+    }
+
+    // The console line the link prints for a failure, with the retry delay set in start().
+    static std::string error_line(const std::string& error) {
+        return "[!] WebSocket error: " + error + ". Reconnecting in 0.1s...";
+    }
+
     // sim is declared after console, so the child process is destroyed before the capture ends.
     ConsoleCapture console;
     std::unique_ptr<ChildProcess> sim;
@@ -186,7 +216,7 @@
 
 TEST_F(NovaSimProgram, SendsShotsPingsAndNoiseThatTheLinkHandles) {
     start();
-    ASSERT_TRUE(wait_until([&] { return connections() == 1; })) << sim->output();
+    ASSERT_TRUE(connected_times(1));
     // "garbage" and "array" send noise the link must tolerate. "ping hello" must bring back a pong
     // that the simulator logs as ": hello".
     for (const char* command : {"status", "garbage", "array", "ping hello", "shots 2"})
@@ -195,11 +225,17 @@
     EXPECT_TRUE(sim->wait_for_output(": hello")) << "the pong came back: " << sim->output();
     std::vector<Json> shots;
     ASSERT_TRUE(wait_until([&] {
-        // Drains whatever is queued on each poll until exactly two shots have arrived.
-        while (auto shot = channels.shot_queue.try_get())
-            shots.push_back(*shot);
-        return shots.size() == 2;
-    }));
+        // One poll may take several shots, so the wait accepts any number from two upwards. The
+        // exact number is checked below.
+        take_shots(shots);
+        return shots.size() >= 2;
+    })) << shots.size()
+        << " shots arrived: " << sim->output();
+    // A surplus shot could still be on its way. It was sent before this ping, so it is in the
+    // queue by the time the pong is back.
+    EXPECT_TRUE(round_trip("counted")) << sim->output();
+    take_shots(shots);
+    ASSERT_EQ(shots.size(), 2u) << "two shots were asked for: " << sim->output();
     EXPECT_NE(shots[0]["shotId"], shots[1]["shotId"]);
     EXPECT_TRUE(us_value(shots[0], "carry_distance_yards"));
     // No "[!]" error lines and still a single connection show that the noise caused no reconnect.
@@ -209,7 +245,7 @@
 
 TEST_F(NovaSimProgram, BrokenFramesOnRequestMakeTheLinkReconnect) {
     start();
-    ASSERT_TRUE(wait_until([&] { return connections() == 1; })) << sim->output();
+    ASSERT_TRUE(connected_times(1));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"huge", "Nova sent a frame of 9223372036854775808 bytes, more than the 16777216 this link accepts"},
         {"truncate", "Nova closed the connection"},
@@ -220,20 +256,32 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [command, error] = cases[i];
         sim->write_line(command);
-        EXPECT_TRUE(console.wait_for_line("[!] WebSocket error: " + error + ". Reconnecting in 0.1s..."))
-            << command;
-        EXPECT_TRUE(wait_until([&] { return connections() == i + 2; })) << command << "\n" << sim->output();
-    }
-    // After three forced reconnects, a shot must still reach the queue.
+        const std::string line = error_line(error);
+        EXPECT_TRUE(console.wait_for_line(line)) << command;
+        EXPECT_TRUE(connected_times(i + 2)) << command;
+        // The pong shows that the link reads frames again over the new connection. By then the
+        // failure must have been reported once and not repeated.
+        EXPECT_TRUE(round_trip("after-" + command)) << command << "\n" << sim->output();
+        EXPECT_EQ(console.count_lines_starting(line), 1u) << command;
+    }
+    // After three forced reconnects, a shot must still reach the queue, and only one.
     sim->write_line("shot");
     EXPECT_TRUE(channels.shot_queue.get_for(15s));
+    EXPECT_TRUE(round_trip("after-shot")) << sim->output();
+    EXPECT_EQ(channels.shot_queue.size(), 0u) << "one shot was asked for: " << sim->output();
+    // The last connection is still the one made after the last broken frame.
+    EXPECT_TRUE(connected_times(cases.size() + 1));
 }
 
 TEST_F(NovaSimProgram, ARejectingSimulatorShowsTheStatusLine) {
     // With --reject the handshake fails, and the link reports the HTTP status line and retries.
     start({"--reject"});
-    EXPECT_TRUE(console.wait_for_line("[!] WebSocket error: WebSocket handshake rejected: HTTP/1.1 400 Bad "
-                                      "Request. Reconnecting in 0.1s..."));
+    const std::string line = error_line("WebSocket handshake rejected: HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(console.wait_for_line(line));
+    // A second report needs a second attempt. The link goes on trying until the test ends, so only
+    // a lower bound can be checked here.
+    EXPECT_TRUE(wait_until([&] { return console.count_lines_starting(line) >= 2; }))
+        << "the link tries again after a rejection: " << sim->output();
 }
 
 TEST(NovaSimUsage, BadOptionsEndWithStatusTwo) {
